Make the tooltips in the table of missed questions tell more than the cells do. Today, pointing at a question or at its wrong answers only repeats the cell's one-line text. A question written over several lines loses its line breaks, a long run of answers is hard to read, and nothing says how many wrong answers fall outside those listed. The question's tooltip should keep the line breaks. The answers' tooltip should put each answer on its own line and end with the count of wrong answers not listed, if any. The cells themselves must stay as they are.

In data(), both Qt::DisplayRole and Qt::ToolTipRole pass the role check and reach the same switch, and no case in that switch looks at the role again. A tooltip is therefore always a copy of its cell. That helps when a column is too narrow for its text, but it gives nothing beyond the text that was cut off. A tooltip is not bound to one line as a table row is, so it is the natural place for the fuller form.

Two columns lose something on the way to one line. The Question case calls simplified(), which turns every line break and run of spaces into a single space. With a question of "Which river" and "flows through Paris?" on two lines, both roles return "Which river flows through Paris?" today. For the tooltip I use trimmed() instead, so the same question comes back on its two lines, with only the whitespace at its two ends removed. The cell keeps simplified().

The Answers case loses structure as well as information. answersText() joins the parts with a semicolon, and an answer may itself contain a semicolon, so a reader cannot always tell where one answer ends. For the same reason I don't want to build the tooltip by splitting the finished string again. The clean way is to let the separator vary while the parts are being joined, so I move the loop into a file-local joinedAnswers() that takes the answers and a separator. answersText() then calls it with the same semicolon and space, and the cell text stays the same.

Inside each answer I keep simplified() for the tooltip too. There a line break means the next answer, so an answer typed over two lines would look like two answers if its own breaks survived. The question has no such conflict, because it is the only text in its tooltip, which is why the two columns treat line breaks differently.

The missing information is the remainder. MissedQuestion holds wrongCount and a list described as the wrong answers given most, so the counts in the list can add up to less than wrongCount. Take a wrongCount of 7, with Rome given 3 times and a blank given once. Both roles return "Rome (3 times); (no answer) (once)" today, and the other 3 wrong answers go unmentioned. The new tooltip has three lines: "Rome (3 times)", "(no answer) (once)" and "(something else) (3 times)". I add the remainder as one more Answer on a copy of the list, so it gets the existing count wording, including "(once)" when exactly one is left over. The parentheses mark it as a label and not as something a student typed, just as they do for "(no answer)".

The remainder line appears only when it is positive and at least one answer is listed. If the counts add up to wrongCount, the tooltip is just the answers. If the list is empty, "(something else)" would have nothing to differ from, so the tooltip stays an empty string, as it is now. A question without text still gives "Question 5" for slot 4 in both roles, and the WrongCount tooltip still shows the plain number, as there is nothing to add to it.

joinedAnswers() is not a member, so it calls MissedTableModel::tr() explicitly. That keeps the translation context and the source strings for "(no answer)" and the two count forms, so their existing translations should still match. "(something else)" is a new string that translators will have to pick up. The public interface does not change either: the results window creates the model and passes its list to setMissed(), and both of those calls work as before.

A test should pin down the display text and the tooltip of the same index side by side, because the risk lies in one leaking into the other. Useful cases are a two-line question, the Rome example with wrongCount 7, the same answers with wrongCount 4 so that no remainder line appears, wrongCount 5 for the "(once)" form, and an answer containing a line break, which must stay on one line in the tooltip. A blank question and an empty answer list complete the set.

@@ -4,7 +4,8 @@
 // Shows a list of missed questions as a table that cannot be edited, one row to a question.
 // setMissed() replaces the whole list, and the view then asks for the counts and the cells again.
 // data() makes each text when it is asked for, with answersText() joining a question's wrong
-// answers into one cell.
+// answers into one cell. A tooltip has room for more than its cell: there a question keeps its
+// line breaks, and the answers take a line each.
 MissedTableModel::MissedTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MissedTableModel::setMissed(std::vector<MissedQuestion> missed) {
@@ -24,20 +25,42 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The answers in the order given, each with its count, with the separator between them.
+QString joinedAnswers(const QList<MissedQuestion::Answer>& answers, const QString& separator) {
+    QStringList parts;
+    for (const MissedQuestion::Answer& a : answers) {
+        // What was typed may run over lines; cell and tooltip both show it on one.
+        QString text = a.text.simplified();
+        if (text.isEmpty())
+            text = MissedTableModel::tr("(no answer)");
+        // English counts one apart; the other counts take the plural form.
+        parts << (a.count == 1 ? MissedTableModel::tr("%1 (once)")
+                               : MissedTableModel::tr("%1 (%n times)", nullptr, a.count))
+                     .arg(text);
+    }
+    return parts.join(separator);
+}
+
+// The answers one to a line. Only those given most are listed, so a last line counts the wrong
+// answers that the list leaves out, if there are any.
+QString answersToolTip(const MissedQuestion& q) {
+    QList<MissedQuestion::Answer> answers = q.answers;
+    int rest = q.wrongCount;
+    for (const MissedQuestion::Answer& a : q.answers)
+        rest -= a.count;
+    if (!answers.isEmpty() && rest > 0)
+        answers << MissedQuestion::Answer{MissedTableModel::tr("(something else)"), rest};
+    return joinedAnswers(answers, QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString MissedTableModel::answersText(const MissedQuestion& q) const {
-    QStringList parts;
     // In English, Rome given 3 times and a blank given once read "Rome (3 times); (no answer)
     // (once)".
-    for (const MissedQuestion::Answer& a : q.answers) {
-        // What was typed may run over lines; the table shows it on one.
-        QString text = a.text.simplified();
-        if (text.isEmpty())
-            text = tr("(no answer)");
-        // English counts one apart; the other counts take the plural form.
-        parts << (a.count == 1 ? tr("%1 (once)") : tr("%1 (%n times)", nullptr, a.count))
-                     .arg(text);
-    }
-    return parts.join(QStringLiteral("; "));
+    return joinedAnswers(q.answers, QStringLiteral("; "));
 }
 
 QVariant MissedTableModel::data(const QModelIndex& index, int role) const {
@@ -49,15 +72,18 @@
                                             : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Question:
         // Slots count from 0: a question without text in slot 4 is shown as Question 5.
-        return q.question.trimmed().isEmpty() ? tr("Question %1").arg(locale_.toString(q.slot + 1))
-                                              : q.question.simplified();
+        if (q.question.trimmed().isEmpty())
+            return tr("Question %1").arg(locale_.toString(q.slot + 1));
+        // The cell has one line; the tooltip keeps the lines of the question.
+        return toolTip ? q.question.trimmed() : q.question.simplified();
     case WrongCount:
         return locale_.toString(q.wrongCount);
     case Answers:
-        return answersText(q);
+        return toolTip ? answersToolTip(q) : answersText(q);
     default:
         return {};
     }
